The formulary window's test covers a first save into an empty record, another desktop's save in between, and a user who may only look. It does not cover what a pharmacist does later with a formulary that is already stored: open it just to read and close it again, reorder its codes and alternatives, change its dates, or take everything out. A fault there could lose or silently rewrite a committee decision. Please test those three kinds of reopening on every engine, checking the form, the stored record, the journal count and the saved signal.

The test class has a single test slot, `editedCheckedAndSaved`, and its header comment describes the route it takes. It selects Morphine's node, opens the form, types mistakes, saves, lets another component save while the form is open, and finally lets a viewer be refused. That is a good account of the first day of a formulary. It says little about the later days, when the record already exists and somebody opens it again without any other desktop interfering.

Reopening matters because the form is filled from the store instead of by the user's typing. `frmFormulary` reads the formulary at every opening and keeps what it read, and both the question on closing and the check on saving depend on that copy. If a field were shown wrongly, or read back wrongly from its control, an untouched form would look changed. A save would then write something the committee never decided.

I want three separate cases: the stored record is opened and closed untouched, its lists and dates are rearranged and saved, and all of it is taken out and saved. Each gets its own slot through `ON_EVERY_ENGINE`, as the existing one does. A failure then names the kind of reopening that broke, and each case starts from a database of its own. The alternative is to append more passes to the existing function, but that would make every new check depend on the state left by the passes before it.

The cases need a common starting point. I build a record for Morphine with status G, the text "Opioid guideline.", a decision on 2026-03-01, a reference, VEN category V, two codes and one alternative. The review date stays null on purpose, so the record holds one date that is set and one that is not. The record is stored through the window's own component, with the freshly read formulary passed as the as-read argument. `SaveFormulary` compares against exactly that, so the store cannot be mistaken for a stale one.

Storing through the component is better than writing rows with SQL. The save is journaled, so the journal count starts at 1 for a known reason. I return the outcome's `saved` flag as a `bool` and let each test verify it, because `QVERIFY` returns without a value and so cannot be used in a helper that returns something.

Some set-up now has more than one user. The constants `kMorphine` and `kParacetamol` and the key `_1.1.1` are local to the existing function, so they move to the anonymous namespace. The transaction that loads the one-entry ATC index becomes a helper with the same entry, Q01XY01 with the name testamol. The three clicks down to Morphine become a helper too, and the viewer's part uses it. The first part keeps its own clicks, because it checks that the command is disabled before Morphine is clicked.

In the reading case I compare `Edited()` with the stored record first. That comparison alone could hide a fault, because the form might return a remembered record while its controls show something else. So I also look at the status, restriction, decision date, reference and VEN controls, the unticked review box and the row counts of both tables. The index name is worth checking here as well: the ATC code stands second, so `tblCodes->item(1, 2)` must read testamol without anybody typing the code.

Closing must then be silent. The form's contract is that closing with unsaved changes asks first, so an untouched form has nothing to ask about. The log must be empty, `Saved()` must be false, `FormularySaved` must not be emitted, and the journal must still hold the one row from the set-up. I leave the wording and the answers of the unsaved-changes question out, since I would have to check first what Yes means there.

For the rearranging case, take the codes. The stored order is national abc-17, then ATC Q01XY01. Choosing row 0 and clicking `cmdCodeDown` must give Q01XY01 first and abc-17 second. Choosing row 1 and clicking `cmdCodeUp` must restore the stored order, and a last move down leaves the changed order to be saved. With the present slot alone, the header mentions no reopening that rearranges a list, so a fault in that path probably goes unnoticed. With the new case, the comparison of `Edited().codes` fails at once.

The alternatives need two rows before moving means anything. The only other generic name I can rely on in the sample data is Paracetamol, so I list it a second time and give that row kind P and the note "by mouth only". The two rows then differ, although they name the same generic. The form must refuse to save while the name is listed twice, which gives one more check on the way. Up and down are both tried, and removing the stored row leaves a valid list holding only the new one.

The same case unticks the decision date and ticks a review date of 2027-03-01. That covers both directions of the date boxes: a stored date that goes away and a missing one that appears. Before the save, the whole of `Edited()` must equal the expected record. After it, the stored record must equal the same one, with one signal and two journal rows.

The clearing case has an ordering detail worth pinning. Emptying the restriction while the status is still G leaves guidelines without their text, so Save must be disabled. Taking the status away as well must enable it again. I look the empty status up as a null `QString`. If the combo box holds no such entry, `findData` gives -1, which leaves nothing chosen, and that is still an undecided status.

Once the dates, reference, VEN, both codes and the alternative are gone, `Edited().IsEmpty()` must hold, and the save must leave `ReadFormulary` empty too. I also expect a second journal row. Taking a decision back is a change like any other, and `SaveFormulary` is documented as journaling before and after. This is the expectation I would look at first if the case fails, because it rests on that description.

Adding an alternative goes through the key press in `AddAlternative`, so the rearranging case activates the form's window before it starts. The other two cases use only clicks and direct changes to controls, and need no active window. The header comment and the comment on the class both list what is tested, so they have to mention the reopened formulary as well. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
  * registers the work with WhileOpen before triggering the menu, and OpenForm finds the form as the
  * active modal widget. A second pass saves from another component while the form is open, to test
  * the stale question. Finally a viewer account opens the form through the click handler and is
- * refused. cleanup requires that no top-level window outlives a test.
+ * refused. Three further tests store a formulary first and reopen it: to look and close again, to
+ * rearrange its lists and dates, and to take everything out. cleanup requires that no top-level
+ * window outlives a test.
  */
 #include "app/mdlPharvel.h"
 #include "catalogue/frmPharvel.h"
@@ -35,8 +37,8 @@
 using namespace MainWindowDriver;
 
 // The formulary window of a generic name, opened from the main window's menu: its checks as the
-// user types, its save read back from the journal, another desktop's save in between, and a
-// user who may only look.
+// user types, its save read back from the journal, another desktop's save in between, a user who
+// may only look, and a stored formulary reopened, rearranged and cleared.
 class tst_formularydialog : public QObject
 {
     Q_OBJECT
@@ -44,9 +46,17 @@
 private slots:
     void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
     ON_EVERY_ENGINE(editedCheckedAndSaved);
+    ON_EVERY_ENGINE(storedShownAndClosed);
+    ON_EVERY_ENGINE(storedRearranged);
+    ON_EVERY_ENGINE(storedCleared);
 };
 
 namespace {
+
+// The generic names of the sample catalogue that the tests work on, and Morphine's node.
+constexpr int kMorphine = 1;
+constexpr int kParacetamol = 2;
+constexpr const char* kMorphineKey = "_1.1.1";
 
 QString s(const char* text)
 {
@@ -98,6 +108,45 @@
     QVERIFY(ran);
 }
 
+// Clicks down the tree to Morphine's node.
+void SelectMorphine(frmPharvel* window)
+{
+    ClickNode(window, s("_1"));
+    ClickNode(window, s("_1.1"));
+    ClickNode(window, s(kMorphineKey));
+}
+
+// Loads an ATC index of one substance: the code Q01XY01 with the name "testamol".
+void LoadAtcIndex(SQLConnection& connection)
+{
+    ScopedTransaction transaction(connection);
+    AtcIndexStore::Replace(connection, {{s("Q01XY01"), s("testamol"), s("2"), s("g"), {}, {}}});
+    transaction.Commit();
+}
+
+// The formulary of Morphine that the reopening tests start from. It has no review date.
+FormularyRecord GuidelineRecord()
+{
+    FormularyRecord record{kMorphine};
+    record.status = s("G");
+    record.restriction = s("Opioid guideline.");
+    record.decidedOn = QDate(2026, 3, 1);
+    record.decisionRef = s("DTC 2026/03 item 4");
+    record.ven = s("V");
+    record.codes =
+        QList<ReferenceCode>{{s("national"), s("abc-17")}, {s("ATC"), s("Q01XY01")}};
+    record.alternatives =
+        QList<Alternative>{{kParacetamol, s("T"), s("1 g four times a day")}};
+    return record;
+}
+
+// Stores record through the window's component, over whatever is stored now.
+bool Store(const FormularyRecord& record)
+{
+    ClassPharvel::clsFormulary& formulary = mdlPharvel::objPharvel->Formulary();
+    return formulary.SaveFormulary(record, formulary.ReadFormulary(record.generic)).saved;
+}
+
 int JournalRows(SQLConnection& connection, int generic)
 {
     return connection
@@ -122,27 +171,18 @@
 void tst_formularydialog::editedCheckedAndSaved()
 {
     QFETCH(QString, engine);
-    constexpr int kMorphine = 1;
-    constexpr int kParacetamol = 2;
-    const QString morphineKey = s("_1.1.1");
     FormularyRecord saved{kMorphine};
     {
         // The inner scope closes this window before the viewer's window is built.
         SampleTreeWindow w(engine);
-        {
-            ScopedTransaction transaction(w.db.Connection());
-            // The index holds one substance, so typing Q01XY01 shows "testamol" in the codes
-            // table.
-            AtcIndexStore::Replace(w.db.Connection(),
-                                   {{s("Q01XY01"), s("testamol"), s("2"), s("g"), {}, {}}});
-            transaction.Commit();
-        }
+        // With this index, typing Q01XY01 shows "testamol" in the codes table.
+        LoadAtcIndex(w.db.Connection());
         frmPharvel* window = w.window;
         // Group and subgroup nodes leave the command disabled; only a generic's node enables it.
         ClickNode(window, s("_1"));
         ClickNode(window, s("_1.1"));
         QVERIFY(!window->mnuFormulary->isEnabled());
-        ClickNode(window, morphineKey);
+        ClickNode(window, s(kMorphineKey));
         QVERIFY(window->mnuFormulary->isEnabled());
         const QList<QAction*> items = window->mnuNew->actions();
         // The formulary command sits directly after mnuOther in the New menu.
@@ -313,9 +353,7 @@
     // A user who may only look finds the command disabled, and a save is refused all the same.
     SampleTreeWindow w(engine, s("BB"));
     frmPharvel* window = w.window;
-    ClickNode(window, s("_1"));
-    ClickNode(window, s("_1.1"));
-    ClickNode(window, morphineKey);
+    SelectMorphine(window);
     QVERIFY(!window->mnuFormulary->isEnabled());
     MessageLog log(MessageLog::YesToQuestions);
     bool ran = false;
@@ -339,5 +377,149 @@
     QVERIFY(mdlPharvel::objPharvel->Formulary().ReadFormulary(kMorphine).IsEmpty());
 }
 
+// A stored formulary opens as it was stored; closing it untouched neither asks nor saves.
+void tst_formularydialog::storedShownAndClosed()
+{
+    QFETCH(QString, engine);
+    SampleTreeWindow w(engine);
+    frmPharvel* window = w.window;
+    LoadAtcIndex(w.db.Connection());
+    const FormularyRecord stored = GuidelineRecord();
+    QVERIFY(Store(stored));
+    SelectMorphine(window);
+    QSignalSpy savedSignal(window, &frmPharvel::FormularySaved);
+    MessageLog log(MessageLog::YesToQuestions);
+
+    WithForm(window, [&](frmFormulary* form) {
+        QCOMPARE(form->Edited(), stored);
+        // The controls themselves show the record, not only what the form gives back.
+        QCOMPARE(form->cboStatus->currentData().toString(), stored.status);
+        QCOMPARE(form->txtRestriction->toPlainText(), stored.restriction);
+        QVERIFY(form->chkDecided->isChecked());
+        QCOMPARE(form->dtpDecided->date(), stored.decidedOn);
+        QVERIFY(!form->chkReview->isChecked());
+        QCOMPARE(form->txtReference->text(), stored.decisionRef);
+        QCOMPARE(form->cboVen->currentData().toString(), stored.ven);
+        QCOMPARE(form->tblCodes->rowCount(), 2);
+        // The index's name comes with the stored code, without any typing.
+        QCOMPARE(form->tblCodes->item(1, 2)->text(), s("testamol"));
+        QCOMPARE(form->tblAlternatives->rowCount(), 1);
+        QVERIFY2(form->Problems().isEmpty(),
+                 qPrintable(form->Problems().join(QLatin1Char('|'))));
+        QVERIFY(form->cmdSave->isEnabled());
+        QTest::mouseClick(form->cmdClose, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->Saved());
+    });
+    QVERIFY2(log.messages.isEmpty(), qPrintable(log.Texts()));
+    QCOMPARE(savedSignal.size(), 0);
+    QCOMPARE(mdlPharvel::objPharvel->Formulary().ReadFormulary(kMorphine), stored);
+    // The one row is the set-up's own save.
+    QCOMPARE(JournalRows(w.db.Connection(), kMorphine), 1);
+}
+
+// The lists of a stored formulary move both ways, and its dates come and go.
+void tst_formularydialog::storedRearranged()
+{
+    QFETCH(QString, engine);
+    SampleTreeWindow w(engine);
+    frmPharvel* window = w.window;
+    const FormularyRecord stored = GuidelineRecord();
+    QVERIFY(Store(stored));
+    SelectMorphine(window);
+    const Alternative preferred{kParacetamol, s("P"), s("by mouth only")};
+    FormularyRecord changed = stored;
+    changed.codes.swapItemsAt(0, 1);
+    changed.alternatives = QList<Alternative>{preferred};
+    changed.decidedOn = QDate();
+    changed.reviewOn = QDate(2027, 3, 1);
+    QSignalSpy savedSignal(window, &frmPharvel::FormularySaved);
+    MessageLog log(MessageLog::YesToQuestions);
+
+    WithForm(window, [&](frmFormulary* form) {
+        QApplication::setActiveWindow(form);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        form->tblCodes->setCurrentCell(0, 0);
+        form->cmdCodeDown->click();
+        QCOMPARE(form->Edited().codes, changed.codes);
+        form->tblCodes->setCurrentCell(1, 0);
+        form->cmdCodeUp->click();
+        QCOMPARE(form->Edited().codes, stored.codes);
+        form->tblCodes->setCurrentCell(0, 0);
+        form->cmdCodeDown->click();
+
+        // Paracetamol listed a second time cannot be saved, but its kind and note tell the two
+        // rows apart while they move.
+        AddAlternative(form, s("Paracetamol"));
+        QVERIFY(!form->cmdSave->isEnabled());
+        form->tblAlternatives->setCurrentCell(1, 0);
+        form->cboKind->setCurrentIndex(form->cboKind->findData(preferred.kind));
+        TypeInto(form->txtNote, preferred.note);
+        const QList<Alternative> added{stored.alternatives[0], preferred};
+        const QList<Alternative> raised{preferred, stored.alternatives[0]};
+        QCOMPARE(form->Edited().alternatives, added);
+        form->tblAlternatives->setCurrentCell(1, 0);
+        form->cmdAlternativeUp->click();
+        QCOMPARE(form->Edited().alternatives, raised);
+        form->tblAlternatives->setCurrentCell(0, 0);
+        form->cmdAlternativeDown->click();
+        QCOMPARE(form->Edited().alternatives, added);
+        // Removing the stored row leaves the new one alone in the list.
+        form->tblAlternatives->setCurrentCell(0, 0);
+        form->cmdRemoveAlternative->click();
+        QVERIFY(form->cmdSave->isEnabled());
+
+        form->chkDecided->setChecked(false);
+        form->chkReview->setChecked(true);
+        form->dtpReview->setDate(changed.reviewOn);
+        QCOMPARE(form->Edited(), changed);
+        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QVERIFY(form->Saved());
+    });
+    QVERIFY2(log.messages.isEmpty(), qPrintable(log.Texts()));
+    QCOMPARE(savedSignal.size(), 1);
+    QCOMPARE(mdlPharvel::objPharvel->Formulary().ReadFormulary(kMorphine), changed);
+    QCOMPARE(JournalRows(w.db.Connection(), kMorphine), 2);
+}
+
+// Everything taken out of a stored formulary leaves the generic name without one.
+void tst_formularydialog::storedCleared()
+{
+    QFETCH(QString, engine);
+    SampleTreeWindow w(engine);
+    frmPharvel* window = w.window;
+    QVERIFY(Store(GuidelineRecord()));
+    SelectMorphine(window);
+    QSignalSpy savedSignal(window, &frmPharvel::FormularySaved);
+    MessageLog log(MessageLog::YesToQuestions);
+
+    WithForm(window, [&](frmFormulary* form) {
+        // Guidelines without their text are a problem until the status goes as well.
+        form->txtRestriction->clear();
+        QVERIFY(!form->cmdSave->isEnabled());
+        form->cboStatus->setCurrentIndex(form->cboStatus->findData(QString()));
+        QVERIFY(form->cmdSave->isEnabled());
+        form->chkDecided->setChecked(false);
+        form->txtReference->clear();
+        form->cboVen->setCurrentIndex(form->cboVen->findData(QString()));
+        form->tblCodes->setCurrentCell(1, 0);
+        form->cmdRemoveCode->click();
+        form->tblCodes->setCurrentCell(0, 0);
+        form->cmdRemoveCode->click();
+        form->tblAlternatives->setCurrentCell(0, 0);
+        form->cmdRemoveAlternative->click();
+        QVERIFY(form->Edited().IsEmpty());
+        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QVERIFY(form->Saved());
+    });
+    QVERIFY2(log.messages.isEmpty(), qPrintable(log.Texts()));
+    QCOMPARE(savedSignal.size(), 1);
+    QVERIFY(mdlPharvel::objPharvel->Formulary().ReadFormulary(kMorphine).IsEmpty());
+    // Taking a decision back is journaled like any other change.
+    QCOMPARE(JournalRows(w.db.Connection(), kMorphine), 2);
+}
+
 QTEST_MAIN(tst_formularydialog)
 #include "tst_formularydialog.moc"
